The GM link promises to give up a host name lookup that takes longer than its time limit and to try again under the once-a-minute rule, but no test holds it to that. Please cover a lookup that stays unanswered past the limit: when it is given up, that its late answer connects nothing, and that the next attempt succeeds. A regression there would leave players without the messenger.

CGMSSock looks up the service's host name on a thread of its own, and its header makes a clear promise about a slow answer. After kConnectTimeoutMs, which is 10000, the lookup is given up, the handle stays -1 and the next attempt follows the once-a-minute rule. The test just before LinesBothWaysThroughTheService ends by checking the error for a name that is not known, which is a lookup that answers with a failure. A lookup that does not answer in time is a different path, and the tests do not exercise it. If the timeout were lost, IsConnecting would stay true for as long as the resolver hangs, and the suite would probably still pass.

I add one test for this, driven through PollGmChatLink with an open game connection rather than through a direct Connect call. A direct call could show the give-up, but not that the next attempt waits for the minute. The resolver blocks on a shared_future that the test controls, so the test decides when the answer comes. I prefer this to a mutex with a condition variable because the only event is a single release, and a promise destroyed by an early exit also releases the waiting thread. The wait is bounded at five seconds, so that a lookup made by mistake on the main loop's own thread fails the test instead of hanging it. This needs the <future> header, and the summary at the top of the file gains the new subject.

Time comes from the fake clock. I use Advance because it moves the tick, system and calendar clocks together, so the test does not depend on which millisecond clock the link reads. That the link measures the limit on one of these clocks is an inference, though a safe one, since the clock header says that tests install a FakeClock so that time never has to pass for real. With the first attempt at kStart, a poll after 9999 ms must still find the lookup under way, and a poll after 10001 ms must find the link neither connecting nor open. I leave out exactly 10000 ms, because the header's wording does not settle on which side that value falls.

Next the test releases the answer and polls for about 20 ms. The client count must stay 0 and the last attempt must still be kStart, because the calendar has only reached kStart + 10. This check can miss a late connection if the lookup's thread is scheduled very slowly, but it cannot fail wrongly for that reason. Finally the calendar moves to kStart + 61. The resolver now answers at once, so the link must reach the service with one client, and the last attempt must read kStart + 61.

I do not check the number of error lines or their text for a lookup that is given up. The header does not promise either of them, so an expectation there would be a guess about wording rather than a check of behaviour.

@@ -1,11 +1,13 @@
 // The GM chat and messenger link: the socket's line framing at every split point of a stream, the
 // bounds of a line, the send queue's room, the once-a-minute reconnection on the settable clock, a
-// service that ends its side or sends a line without its end, and the commands both ways.
+// host name lookup that takes too long, a service that ends its side or sends a line without its
+// end, and the commands both ways.
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -381,6 +383,45 @@
     EXPECT_FALSE(GetGmLink()->IsOpen());
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("\"nowhere.test\" is not known"), std::string::npos) << errors_[0];
+}
+
+// A lookup without an answer is given up after kConnectTimeoutMs; an answer that comes later
+// connects nothing, and the next attempt waits for the minute.
+TEST_F(GmLinkTest, ALookupThatTakesTooLongIsGivenUpUntilTheNextAttempt)
+{
+    std::promise<void> answer;
+    const std::shared_future<void> answered = answer.get_future().share();
+    SetGmLinkHostResolver([answered](const std::string&, uint32_t& address) {
+        // Bounded, so that a lookup made on the main loop's own thread cannot hang the test.
+        answered.wait_for(std::chrono::seconds(5));
+        address = 0x7F000001;
+        return true;
+    });
+    fakeshard::LinkService service;
+    GetOptions().userCentral = ServerAddress { "service.test", 0, service.Port() };
+    OpenGameConnection();
+    PollGmChatLink();
+    clock_.Advance(CGMSSock::kConnectTimeoutMs - 1);
+    PollGmChatLink();
+    EXPECT_TRUE(GetGmLink()->IsConnecting());
+    clock_.Advance(2);
+    PollGmChatLink();
+    EXPECT_FALSE(GetGmLink()->IsConnecting());
+    EXPECT_FALSE(GetGmLink()->IsOpen());
+
+    // The late answer gets a moment to do harm.
+    answer.set_value();
+    for (int i = 0; i < 20; ++i) {
+        PollGmChatLink();
+        ::usleep(1000);
+    }
+    EXPECT_FALSE(GetGmLink()->IsConnecting());
+    EXPECT_EQ(service.ClientCount(), 0);
+    EXPECT_EQ(GmLinkLastAttemptSeconds(), kStart);
+
+    clock_.SetCalendarSeconds(kStart + 61);
+    EXPECT_TRUE(PollUntil([&] { return service.ClientCount() == 1 && !GetGmLink()->IsConnecting(); }));
+    EXPECT_EQ(GmLinkLastAttemptSeconds(), kStart + 61);
 }
 
 TEST_F(GmLinkTest, LinesBothWaysThroughTheService)
